The JUnit tests send hostile names through the schema only as failing cases that carry an explanation. A chip that passes, or one that fails without an explanation, is also written into the report, yet neither goes through xmllint with such names. The level table also only looks for a failure element and never asks whether it names the right verdict. Please cover those two kinds of case against the schema, and pin what a failure says for each verdict and when library and explanation are empty. A malformed report would be useless to a CI system.

The hostile-name test builds one document. Every row in it has Verdict::Warn, the level is Verdict::Warn, and the explanation is always the name followed by a line break. So all six cases contain a failure element with some text in it, and that is the only form that xmllint compares with junit.xsd here. The names themselves are well chosen. What is narrow is the form of case they are put into.

A sweep writes at least two other forms. The first is a chip better than the level, which gives a testcase with no failure and therefore only the class and the name as places for hostile text. The second is a failing chip with no explanation: JunitCase documents explanation as empty when the chip is not explained. That failure has a message and a type but no text of its own. junit_case_xml probably takes a separate path for the passing form, so a missing escape there could go unnoticed while the present document stays valid.

The level test has a related gap. For each of the sixteen pairs it checks verdict_at_or_below and asks whether "<failure" occurs in the XML, and nothing more. A Warn row held against level Pass should give a failure whose message is the row's summary and whose type is WARN. If the element said UNMATCHED instead, the present search would still succeed, because it stops at the element's name. The loop already visits every verdict, so it is the cheapest place to ask for the right words.

For the schema check I run the same six names through three shapes: failing with an explanation, failing without one, and passing. Each shape gets its own document. I prefer that to one document holding all eighteen cases, because the shape can then head the assertion message and a failure shows at once which form broke. It also gives a document whose failure count is 0, which is what a clean sweep produces. The schema path does not depend on the shape, so it is computed once before the loop.

The name "<x>&amp;" shows the difference. Today it appears only in a testcase that also has a failure, with the name repeated in the message and the text. With the shapes it appears in that form again, then in a failure without the trailing text, and then in a testcase where it is only the class and the name. If the passing form wrote the name raw, the present test would accept the report, whereas the third document would be rejected by xmllint as not well-formed. The existing first shape keeps its verdict, explanation and counts of six and six, so nothing checked today is lost.

In the level loop I build the expected start of the failure from junit_summary and verdict_label, and require it exactly where the table says the case fails. For the Warn row at level Pass, the type part is type="WARN". For the same row at level Refuse the table says false, so the string must be absent. Using junit_summary for the message keeps the loop about the element and leaves the summary's wording to the assertions that spell it out. The part is plain "P" and the row has no note, so escaping does not enter into it.

The spelled-out case belongs next to the summary check for the Unmatched row with the note "missing GLB". There I give the same row an empty library and an empty explanation at level Warn. The text should start with a testcase of class vexil and name SOIC-8, followed by a failure whose message is SOIC-8 UNMATCHED 6/8 det=8 orient=5 (missing GLB) and whose type is UNMATCHED. This pins the fallback class on a failing case, and shows that the message stands on its own when there is nothing to explain.

I stop that expectation right after the type attribute. An empty failure can be written self-closed or as an opening and a closing tag. Both mean the same to a reader of the report, and the interface does not promise either one, so the test should not settle it. Comparing the position with 0 still fixes everything before that point, including the indentation and the line break. The schema run then covers how the element ends, since it accepts either spelling but not a broken one.

The edge cases to keep are the empty name, which also exercises the empty library, and the string with control characters, since both now meet the passing form too. The report file is written anew for each shape at the same path, which relies on write_text replacing the previous contents, as its description suggests. The skip when xmllint is missing stays ahead of all of this, so a machine without it still skips rather than fails. The comment at the top of the file should mention the three forms, because it describes what is validated.

@@ -1,7 +1,8 @@
 /*
  * Checks which verdicts fail at each level and the exact text of a failing case and a passing one.
  * It also checks that names with quotes, markup, control characters, bad UTF-8 and a CDATA
- * terminator still give a document that xmllint accepts against the JUnit schema.
+ * terminator still give a document that xmllint accepts against the JUnit schema, whether the
+ * cases fail with an explanation, fail without one, or pass.
  */
 #include "report/junit.h"
 
@@ -33,6 +34,10 @@
             const std::string xml = junit_case_xml({"Lib", row, ""}, all[l]);
             EXPECT_EQ(verdict_at_or_below(all[v], all[l]), fails[l][v]);
             EXPECT_EQ(xml.find("<failure") != std::string::npos, fails[l][v]) << xml;
+            // The element carries the row's own summary and verdict, whatever the level.
+            const std::string failure =
+                "<failure message=\"" + junit_summary(row) + "\" type=\"" + verdict_label(all[v]) + "\"";
+            EXPECT_EQ(xml.find(failure) != std::string::npos, fails[l][v]) << xml;
         }
 }
 
@@ -54,6 +59,14 @@
     row.verdict = Verdict::Unmatched;
     row.note = "missing GLB";
     EXPECT_EQ(junit_summary(row), "SOIC-8 UNMATCHED 6/8 det=8 orient=5 (missing GLB)");
+    // With neither library nor explanation a failing case still has a class and its message; how
+    // the empty element is closed is left open.
+    const std::string bare = junit_case_xml({"", row, ""}, Verdict::Warn);
+    EXPECT_EQ(bare.find("    <testcase classname=\"vexil\" name=\"SOIC-8\">\n"
+                        "      <failure message=\"SOIC-8 UNMATCHED 6/8 det=8 orient=5 (missing GLB)\" "
+                        "type=\"UNMATCHED\""),
+              0u)
+        << bare;
     row.verdict = Verdict::Pass;
     // An empty library falls back to the class "vexil", and a Pass at level Warn closes itself.
     EXPECT_EQ(junit_case_xml({"", row, ""}, Verdict::Warn), "    <testcase classname=\"vexil\" name=\"SOIC-8\"/>\n");
@@ -65,23 +78,36 @@
     // Without xmllint the test is skipped, not failed.
     if (testing::run_command("command -v xmllint").status != 0) GTEST_SKIP() << "xmllint is not installed";
     testing::TempDir tmp;
-    std::string body;
+    // The forms a case can take; each gets a document of its own.
+    const struct {
+        const char* what;
+        Verdict verdict;
+        bool explained;
+        uint64_t failures;
+    } shapes[] = {
+        {"failing, explained", Verdict::Warn, true, 6},
+        {"failing, not explained", Verdict::Warn, false, 6},
+        {"passing", Verdict::Pass, false, 0},
+    };
     const char* names[] = {"a\"b'c", "<x>&amp;", "tab\there\x01\x1f", "bad\xff\xfe utf8", "]]>", ""};
-    for (const char* n : names) {
-        CoverageRow row;
-        row.mpn = n;
-        row.verdict = Verdict::Warn;
-        row.note = n;
-        // Each string serves as library, name, note and explanation at once, so every escaped
-        // position gets each hostile name.
-        body += junit_case_xml({n, row, std::string(n) + "\n"}, Verdict::Warn);
+    const fs::path xsd = fs::path(VEXIL_SOURCE_DIR) / "src" / "report" / "junit.xsd";
+    for (const auto& shape : shapes) {
+        std::string body;
+        for (const char* n : names) {
+            CoverageRow row;
+            row.mpn = n;
+            row.verdict = shape.verdict;
+            row.note = n;
+            // Each string serves as library, name, note and, where the shape has one, explanation,
+            // so every escaped position gets each hostile name.
+            body += junit_case_xml({n, row, shape.explained ? std::string(n) + "\n" : ""}, Verdict::Warn);
+        }
+        // The six cases of a document share one verdict, so either all of them fail or none does.
+        testing::write_text(tmp.path() / "r.xml", junit_head(6, shape.failures) + body + junit_tail());
+        const testing::Ran r = testing::run_command("xmllint --noout --schema '" + xsd.string() + "' '" +
+                                                    (tmp.path() / "r.xml").string() + "'");
+        EXPECT_EQ(r.status, 0) << shape.what << ": " << r.err;
     }
-    // All six cases are Warn at level Warn and so fail, matching the counts given to the head.
-    testing::write_text(tmp.path() / "r.xml", junit_head(6, 6) + body + junit_tail());
-    const fs::path xsd = fs::path(VEXIL_SOURCE_DIR) / "src" / "report" / "junit.xsd";
-    const testing::Ran r = testing::run_command("xmllint --noout --schema '" + xsd.string() + "' '" +
-                                                (tmp.path() / "r.xml").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
